The seeded raid tests compare too little of what a fight leaves behind. The replay test tries a single seed. The stale bounce test looks at the recon flight's plane count and the next dice value, so a difference in other records or in the messages goes unnoticed, and it would also pass if no seed ever led to a loss.

Both tests should compare the records, the messages and the dice position, the replay over several seeds, and show that their fights really vary or happen. The test of a recon flight driven off should also confirm that an untouched flight leaves its counts alone.

The three tests concerned are TheSameSeedGivesTheSameRecords, AStaleBounceGivesNoSurpriseOnAReconFlight and AReconFlightShotAtIsDrivenOff. The first two make the same kind of claim, namely that two runs of a fight come out alike, but each uses its own idea of what alike means. The last two build the same reconnaissance fight line by line, each with its own copy of the set-up.

The replay test seeds gRandom2 with 77, flies the raid, saves Records() and the message lines, and then repeats that once. It says nothing about any other seed. It also does not look at where the generator stands afterwards, so an extra draw at the very end of the second run would go unnoticed as long as it changed no record and no line.

The stale bounce test is weaker. For each of its 300 seeds it keeps two numbers per run: one value drawn from gRandom2 after the combat, and planeCount of the recon flight. If the raised flag altered a pilot's record, a patrol plane's engagement count or the wording of a message without taking another draw, both numbers would still agree and the test would pass.

It has a second weakness. Suppose the patrol stopped reaching the recon flight altogether. For the first seed, which is 1, planes would then hold 2 and 2 and the two values in after would match, and the same would be true of the other 299 seeds. The test would stay green while comparing fights that never happen. AReconFlightShotAtIsDrivenOff guards against this with its drivenOff counter, but the stale bounce test has nothing of the kind.

I want one definition of an outcome in the fixture: the bytes from Records(), the recorded lines, and the next value of gRandom2. TakeOutcome collects the three and AssertSameOutcome compares them. The draw advances the generator, so an outcome has to be taken once, after the fight, and the comment on TakeOutcome says so. The draw uses the same bound of 1u << 30 that the stale bounce test uses now.

I considered adding more individual numbers to the stale bounce test, such as damage or fatigue of each plane and pilot. That would again be a hand-picked list that misses whatever nobody thought of. Records() already exists for this purpose and the replay test already relies on it, so reusing it is both shorter and stricter. It probably covers the flight table, in which case the old planeCount comparison is contained in it. That needs a quick check, because the explicit comparison goes away.

The set-up of the recon fight moves into BuildReconRaid, next to the other build. It lowers the durability of type 3 to 1, adds the recon flight at 20000 and the patrol at 10000, and places two unarmed planes against four with four cannon each. The order of these calls stays as it is in both tests today, so plane and pilot slots should be handed out as before. The recon slot becomes the member recon_, and the comment on the slot members has to speak of whichever build sets them.

In the replay test I run all the seeds in one round and then all of them again in a second round. The alternative is to run each seed twice in succession, which is closer to the present code. With separate rounds, the second run of 77 begins in a world last changed by the raid of 90001 and not by its own. Anything SetUp failed to restore would then be more likely to show, because the leftovers come from a different fight.

The seeds are 77, 4243 and 90001, all odd. That matters because SeedRandom forces the lowest bit on, so 76 and 77 would give one and the same sequence. The replay test also needs a guard of its own: if the raid ignored the dice, every comparison would hold trivially. I therefore require the records of the first two seeds to differ. I compare records there and not the next draw, since the next draw would differ between seeds even without any fight.

As an example, take the stale bounce test with n equal to 1, where the seed is 15839. Imagine the raised flag adds one message and changes nothing else. Under the present lines, after[0] equals after[1] and planes[0] equals planes[1], so the seed passes. Under the new lines the two lists in lines have different lengths, the comparison fails, and the trace names seed 15839.

There is a limit I accept. With durability 1 a plane is lost from 2 points of damage, so a burst of 5 and one three times as strong both remove it and leave no difference in damage to read. The low durability makes losses frequent, which is what gives the test something to compare, and a surprise that changed the chance to hit would probably still change the course of the dice. Raising the durability would make a different test, so I leave it alone.

The stale bounce loop now uses ASSERT_EQ for its two numbers and stops at the first bad seed. I keep that behaviour: AssertSameOutcome uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. The new drivenOff counter there reads the flight after the second run, which is sound because the two outcomes have just been found equal. It has to end above 0, and it should, since the run with the flag down uses the same seeds and the same set-up as the driven-off test, which already demands this.

The messages need care. SetUp rewinds the world but does not empty the recorded lines, so each run that ends in TakeOutcome must clear notices_.lines before the fight. Without that, the second run of a pair would carry the lines of the first and the comparison would fail for the wrong reason. AReconFlightShotAtIsDrivenOff does not read the lines, so it needs no clearing.

In AReconFlightShotAtIsDrivenOff the branch for an untouched flight checks two flying planes and the mission, but not the stored counts. The other branch already checks planeCount and readyCount. A flight that still has both planes in the air must have planeCount 2 and must not have raised its group's readyCount, so I add both checks there. They catch a count that drifts from the plane records, which is the mismatch the other branch already looks for.

@@ -4,7 +4,8 @@
  * script mirrors the order in which the combat code rolls, and a check for zero draws left
  * confirms that the expected path was followed. Seeded tests rebuild the world with SetUp and
  * reseed gRandom2 before each run, then compare records or look for outcomes that must hold for
- * each seed. AirToAirRaidTest adds a second group per side and an escorted raid.
+ * each seed. AirToAirRaidTest adds a second group per side, an escorted raid and a reconnaissance
+ * flight met by a patrol.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,41 @@
     ResolveAirToAirCombat(TARGET, 1);
   }
 
-  // Flight slots, valid only after BuildRaid. Another SetUp wipes the flights behind them, so
-  // BuildRaid has to follow before they are used again.
+  // Two unarmed reconnaissance planes of side 0 and a strong patrol of side 1 over the target.
+  void BuildReconRaid() {
+    // Loss comes at one and a quarter times durability, so a burst that hits, with at least
+    // effect 4 + 1, brings the plane down.
+    gAircraftTypes[3].durability = 1;
+    recon_ = AddFlight(20, FLIGHT_KIND_RECON, 3, 20000);
+    patrol_ = AddFlight(10, FLIGHT_KIND_PATROL, 80, 10000);
+    AddFlyingPlane(recon_, 50, 0);
+    AddFlyingPlane(recon_, 50, 0);
+    for (int i = 0; i < 4; ++i) AddFlyingPlane(patrol_, 90, 4);
+  }
+
+  // What a fight leaves behind, for comparing two runs of it.
+  struct Outcome {
+    std::vector<uint8_t> records;
+    std::vector<std::string> lines;
+    // A fingerprint of the dice: had two fights taken a different number of draws, the values
+    // would almost surely differ.
+    uint32_t nextDraw = 0;
+  };
+
+  // Takes one draw of gRandom2, so call it once, after the fight.
+  Outcome TakeOutcome() const {
+    return {.records = Records(), .lines = notices_.lines, .nextDraw = gRandom2.GetRandomBelow(1u << 30)};
+  }
+
+  static void AssertSameOutcome(const Outcome& actual, const Outcome& expected) {
+    ASSERT_EQ(actual.nextDraw, expected.nextDraw);
+    ASSERT_EQ(actual.lines, expected.lines);
+    ASSERT_EQ(actual.records, expected.records);
+  }
+
+  // Flight slots, valid only after the build that sets them. Another SetUp wipes the flights
+  // behind them, so a build has to follow before they are used again.
+  int32_t recon_ = 0;
   int32_t escort_ = 0;
   int32_t strike_ = 0;
   int32_t patrol_ = 0;
@@ -474,54 +508,55 @@
 }
 
 TEST_F(AirToAirRaidTest, TheSameSeedGivesTheSameRecords) {
-  BuildRaid();
-  // Seeded after the raid is built, so draws made while placing planes and pilots cannot shift the
-  // sequence.
-  gRandom2.SeedRandom(77);
-  FlyRaid();
-  std::vector<uint8_t> first = Records();
-  std::vector<std::string> lines = notices_.lines;
-  // The second run starts in a world the first has already changed. Equal records therefore also
-  // show that SetUp restores what the combat reads.
-  SetUp();
-  BuildRaid();
-  notices_.lines.clear();
-  gRandom2.SeedRandom(77);
-  FlyRaid();
-  EXPECT_EQ(Records(), first);
-  EXPECT_EQ(notices_.lines, lines);
+  const uint32_t seeds[] = {77, 4243, 90001};
+  std::vector<Outcome> first;
+  // In the second round each run starts in a world last changed by the raid of another seed. Equal
+  // outcomes therefore also show that SetUp restores what the combat reads.
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < std::size(seeds); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " seed " << seeds[i]);
+      SetUp();
+      BuildRaid();
+      notices_.lines.clear();
+      // Seeded after the raid is built, so draws made while placing planes and pilots cannot shift
+      // the sequence.
+      gRandom2.SeedRandom(seeds[i]);
+      FlyRaid();
+      if (round == 0) {
+        first.push_back(TakeOutcome());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(TakeOutcome(), first[i]));
+      }
+    }
+  }
+  // Without this the test would pass even if the raid ignored the dice.
+  EXPECT_NE(first[0].records, first[1].records);
 }
 
 // A bounce flag left standing by an earlier exchange gives the patrol no surprise on a
 // reconnaissance flight: the fight goes as it would with the flag down.
 TEST_F(AirToAirRaidTest, AStaleBounceGivesNoSurpriseOnAReconFlight) {
+  int32_t drivenOff = 0;
   for (uint32_t n = 0; n < 300; ++n) {
     const uint32_t seed = 2 * 7919 * n + 1;
-    uint32_t after[2] = {};
-    int32_t planes[2] = {};
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Outcome after[2];
     for (uint8_t flag : {0, 1}) {
       SetUp();
-      // Loss comes at one and a quarter times durability, so a burst that hits, with at least
-      // effect 4 + 1, brings the plane down. A change in the fight is then likely to show in the
-      // plane count.
-      gAircraftTypes[3].durability = 1;
-      int32_t recon = AddFlight(20, FLIGHT_KIND_RECON, 3, 20000);
-      int32_t patrol = AddFlight(10, FLIGHT_KIND_PATROL, 80, 10000);
-      AddFlyingPlane(recon, 50, 0);
-      AddFlyingPlane(recon, 50, 0);
-      for (int i = 0; i < 4; ++i) AddFlyingPlane(patrol, 90, 4);
+      BuildReconRaid();
+      notices_.lines.clear();
       gRandom2.SeedRandom(seed);
       // Set after SetUp, which would lower it again.
       gBounceFlag = flag;
       ResolveAirToAirCombat(TARGET, 1);
-      // The next value from the generator serves as a fingerprint: had the two fights taken a
-      // different number of draws, the values would almost surely differ.
-      after[flag] = gRandom2.GetRandomBelow(1u << 30);
-      planes[flag] = gFlights[recon].planeCount;
-    }
-    ASSERT_EQ(after[0], after[1]) << "seed " << seed;
-    ASSERT_EQ(planes[0], planes[1]) << "seed " << seed;
-  }
+      after[flag] = TakeOutcome();
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(after[1], after[0]));
+    // The two runs are alike, so the flight left by the second speaks for both.
+    if (gFlights[recon_].inUse == 0) ++drivenOff;
+  }
+  // Without this the test would pass even if the patrol never shot at the flight.
+  EXPECT_GT(drivenOff, 0);
 }
 
 // Over many seeds: a reconnaissance flight either keeps both planes and its mission,
@@ -532,15 +567,10 @@
   for (uint32_t n = 0; n < 300; ++n) {
     const uint32_t seed = 2 * 7919 * n + 1;  // the generator takes odd seeds only
     SetUp();
-    gAircraftTypes[3].durability = 1;
-    int32_t recon = AddFlight(20, FLIGHT_KIND_RECON, 3, 20000);
-    int32_t patrol = AddFlight(10, FLIGHT_KIND_PATROL, 80, 10000);
-    AddFlyingPlane(recon, 50, 0);
-    AddFlyingPlane(recon, 50, 0);
-    for (int i = 0; i < 4; ++i) AddFlyingPlane(patrol, 90, 4);
+    BuildReconRaid();
     // Group and ready count are taken before the combat, since the flight's record may be freed by
     // the time they are needed.
-    const int16_t group = gFlights[recon].airGroup;
+    const int16_t group = gFlights[recon_].airGroup;
     const uint8_t readyBefore = gAirGroups[group].readyCount;
     gRandom2.SeedRandom(seed);
     ResolveAirToAirCombat(TARGET, 1);
@@ -550,20 +580,23 @@
     // untouched flight, or one ready for a flight that was driven off.
     for (int32_t plane = 1; plane < gPlaneCount; ++plane) {
       if (gPlane[plane].airGroup != group) continue;
-      if (gPlane[plane].state == PLANE_FLYING && gPlane[plane].flight == recon) ++flying;
+      if (gPlane[plane].state == PLANE_FLYING && gPlane[plane].flight == recon_) ++flying;
       if (gPlane[plane].state == PLANE_READY && gPlane[plane].flight == 0) ++ready;
     }
-    if (gFlights[recon].inUse == 0) {
+    if (gFlights[recon_].inUse == 0) {
       ++drivenOff;
       EXPECT_EQ(flying, 0) << "seed " << seed;
       EXPECT_EQ(ready, 1) << "seed " << seed;
       // The group's stored count must rise with the returned plane; the loop above looks only at
       // the plane records and would miss a mismatch.
       EXPECT_EQ(gAirGroups[group].readyCount, readyBefore + 1) << "seed " << seed;
-      EXPECT_EQ(gFlights[recon].planeCount, 0);
+      EXPECT_EQ(gFlights[recon_].planeCount, 0);
     } else {
       EXPECT_EQ(flying, 2) << "seed " << seed;
-      EXPECT_EQ(gFlights[recon].mission, FLIGHT_KIND_RECON);
+      // The stored counts must agree with the two planes still in the air.
+      EXPECT_EQ(gFlights[recon_].planeCount, 2) << "seed " << seed;
+      EXPECT_EQ(gAirGroups[group].readyCount, readyBefore) << "seed " << seed;
+      EXPECT_EQ(gFlights[recon_].mission, FLIGHT_KIND_RECON);
     }
   }
   // Makes sure that at least one seed really drove the flight off, so the checks in that branch
